The kill probe never looks at how its child process ended. A save that crashes by itself, or that runs to its end without storing anything, passes as a harmless "old" result. The probe should fail in both cases, so that its figures can be trusted.

The loop calls waitpid, but it ignores both the return value and the status it receives. It then increments f.kills and asks whether Found reports "old" or "new". That check suits a child that SIGKILL stopped, because such a save may have landed on either side of the change. It is too lenient for a child that ended in any other way, and the probe cannot tell the difference.

Two ends are legitimate. Either SIGKILL terminated the child, or the save finished before the kill took effect and the child exited with 0. The second case is ordinary for kills after a random delay, and probably also for kills at a step when the save has fewer steps than the one chosen. Requiring SIGKILL every time would therefore make the probe fail on quick saves, so I accept both ends and reject the rest. A finished save has no excuse for leaving the previous round on disk, so for that end I also require "new".

Take a child that aborts before it touches the file. Found gives "old", so the present EXPECT_TRUE passes and f.old goes up by one. With the status decoded, WTERMSIG is SIGABRT, both killed and finished are false, and the round fails with the set's name and the raw wait status. Now take a child that exits with 0 although its write was refused. Found again gives "old" and passes today, whereas the new expectation wants "new" and fails. A child killed by SIGKILL may still leave "old" or "new", as before.

The return value of waitpid needs a check too, because a failed wait leaves status at 0, which decodes as a clean exit. I use ASSERT_EQ there, since the rounds mean nothing if the child may still be running. The existing check for "old" or "new" stays in place for every round, and the way the figures are counted does not change. The macros come from sys/wait.h, which waitpid needs anyway.

@@ -209,7 +209,15 @@
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child ends by the kill or, when the save was quicker, by
+        // itself with 0; any other end (a crash, an abort) is a fault of the
+        // save that the files alone would not show.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished)
+            << kSetNames[static_cast<int>(set)] << ": the child ended with wait status " << status
+            << " at kill " << k;
         // The next start cleans up first, as the game does.
         platform::RemoveStaleTemporaries((dir.path / "settings.ini").string());
         platform::RemoveStaleTemporaries((dir.path / kRecordsFile).string());
@@ -219,6 +227,12 @@
         const std::string found = Found(dir.path, set, n);
         EXPECT_TRUE(found == "old" || found == "new")
             << kSetNames[static_cast<int>(set)] << " " << found << " after kill " << k;
+        // A save that ran to its end must be on disk: only a killed one may
+        // leave the old set.
+        if (finished) {
+            EXPECT_EQ(found, "new")
+                << kSetNames[static_cast<int>(set)] << ": a finished save is not on disk at kill " << k;
+        }
         f.old += found == "old";
         f.fresh += found == "new";
         f.torn += found != "old" && found != "new";
